The single-dummy bench tests leave several summary figures unguarded. The hand-made deals always let the all-library play match double dummy, so the mean all-library difference could have the wrong sign or divisor and no test would fail. The summary of known decision times is not tested, and processor times are not tested at all. Please add coverage for the all-library difference on deals that gain and lose tricks, and for wall and processor times pooled over several deals. The real bench run should also check its processor times. These figures are how we judge the card play's strength and speed.

The helper `Played` builds a deal from a level, a double-dummy result and the tricks of two of the three plays. It fills the third play with `d.AllPlayTricks = doubleDummy`. Every deal it makes therefore has an all-library difference of zero, and the mean of any number of such deals is zero too. The result type documents `AllDifference` as the mean of tricks minus double dummy, so it is a signed figure, unlike the two losses. With the present helper, a subtraction the wrong way round cannot be told from a correct one.

The cure is to let the caller of `Played` say what the all-library play took. I make it a fifth parameter, `allPlay`, rather than setting the field on individual deals afterwards, because the deals in the counting test sit in one braced list and read as a table. The parameter has no default: C++ does not allow a default argument to refer to another parameter, and a constant default would be misleading. The four existing rows each get a fifth number, and their first four stay as they are, so the existing expectations keep their inputs.

I choose the new numbers so that the likely mistakes give different answers. The rows take 9 against 10, 11 against 10, 6 against 8 and 8 against 8, which are differences of -1, 1, -2 and 0. Their sum is -2, and over the four played deals the mean is -0.5. A reversed subtraction gives 0.5, a mean of absolute differences gives 1, and dividing by five because the skipped deal is counted gives -0.4. Under the present helper the same rows give 0, which the sign mistake and the divisor mistake would give as well.

The existing checks already settle the divisor for the two losses. The declarer losses in the rows are 1, 0, 0 and 1, and the test expects 0.5, so the skipped deal is not part of that mean. The comment on `SummarizeSingleDummyBench` says that skipped deals count apart, which I take to hold for `AllDifference` too.

The times need a test of their own. The bench run checks that wall times exist, that median, 95th percentile and longest are in order, and that the longest is the largest element. Real timings vary, so that test cannot expect exact values, and a median taken per deal and then averaged could still pass its checks. Deals with known times allow exact values. A small helper, `Timed`, builds on `Played` and attaches the wall and processor times, which keeps the tricks out of the way.

I use two deals of unequal size with unsorted times. The wall times are 20 and 10 in the first and 50, 30 and 40 in the second. Pooled, the median is 30 and the longest is 50. Averaging the medians of the deals, 15 and 40, would give 27.5, and taking the middle element without sorting would give 50. The processor times are 25 and 15, then 90, 60 and 70, with a pooled median of 60. They differ from the wall times, so a figure filled from the wrong vector shows up.

Some things I deliberately leave loose. The 95th percentile of five values depends on whether the implementation interpolates or picks a rank, and the header does not promise either, so I only require it to lie between the median and the largest value. The header also does not say whether the pooled times keep the order of play, so I compare them with `std::is_permutation`, which `<algorithm>` provides and which ignores order. An odd number of times avoids the similar question of how an even median is formed.

In the bench run I add two checks that hold whatever the machine does: there are as many processor times as wall times, and the processor median is not above its 95th percentile. The first follows from the header, which describes both as times per decision. I do not compare processor time with wall time, because several solver threads can push the processor time of a decision above its wall time, while a busy machine can do the opposite.

@@ -30,6 +30,8 @@
     EXPECT_LE(r.MedianMs, r.P95Ms);
     EXPECT_LE(r.P95Ms, r.LongestMs);
     EXPECT_EQ(r.LongestMs, *std::max_element(r.DecisionMs.begin(), r.DecisionMs.end()));
+    EXPECT_EQ(r.DecisionCpuMs.size(), r.DecisionMs.size()) << "both clocks time each decision";
+    EXPECT_LE(r.MedianCpuMs, r.P95CpuMs);
 }
 
 }  // namespace
@@ -38,13 +40,22 @@
 namespace corvane {
 namespace {
 
-SingleDummyBenchDeal Played(int level, int doubleDummy, int declarerPlays, int defencePlays) {
+SingleDummyBenchDeal Played(int level, int doubleDummy, int declarerPlays, int defencePlays,
+                            int allPlay) {
     SingleDummyBenchDeal d;
     d.Level = level;
     d.DoubleDummyTricks = doubleDummy;
     d.DeclarerPlaysTricks = declarerPlays;
     d.DefencePlaysTricks = defencePlays;
-    d.AllPlayTricks = doubleDummy;
+    d.AllPlayTricks = allPlay;
+    return d;
+}
+
+// A deal where every play matched double dummy, with the times its decisions took.
+SingleDummyBenchDeal Timed(const std::vector<double>& wallMs, const std::vector<double>& cpuMs) {
+    SingleDummyBenchDeal d = Played(4, 10, 10, 10, 10);
+    d.DecisionMs = wallMs;
+    d.DecisionCpuMs = cpuMs;
     return d;
 }
 
@@ -52,10 +63,10 @@
     SingleDummyBenchDeal skipped;
     skipped.Skipped = true;
     const std::vector<SingleDummyBenchDeal> deals{
-        Played(4, 10, 9, 10),   // declarer lost a game double dummy makes
-        Played(4, 10, 10, 11),  // an overtrick given away: no contract changed hands
-        Played(3, 8, 8, 9),     // the defence let through a contract double dummy beats
-        Played(3, 8, 7, 8),     // declarer fell further short of a contract that fails anyway
+        Played(4, 10, 9, 10, 9),    // declarer lost a game double dummy makes
+        Played(4, 10, 10, 11, 11),  // an overtrick given away: no contract changed hands
+        Played(3, 8, 8, 9, 6),      // the defence let through a contract double dummy beats
+        Played(3, 8, 7, 8, 8),      // declarer fell further short of a contract that fails anyway
         skipped,
     };
     const SingleDummyBenchResult r = SummarizeSingleDummyBench(deals);
@@ -64,6 +75,26 @@
     EXPECT_EQ(r.Skipped, 1);
     EXPECT_DOUBLE_EQ(r.DeclarerLoss, 0.5);
     EXPECT_DOUBLE_EQ(r.DefenceLoss, 0.5);
+    EXPECT_DOUBLE_EQ(r.AllDifference, -0.5) << "tricks short of double dummy count below zero";
+}
+
+// The median is that of all the decisions together, not a mean of the deals' medians.
+TEST(SingleDummyBenchTest, PoolsTheDecisionTimesOfAllDeals) {
+    const SingleDummyBenchResult r = SummarizeSingleDummyBench(
+        {Timed({20, 10}, {25, 15}), Timed({50, 30, 40}, {90, 60, 70})});
+    const std::vector<double> wall{10, 20, 30, 40, 50};
+    const std::vector<double> cpu{15, 25, 60, 70, 90};
+    EXPECT_TRUE(std::is_permutation(r.DecisionMs.begin(), r.DecisionMs.end(), wall.begin(),
+                                    wall.end()));
+    EXPECT_TRUE(std::is_permutation(r.DecisionCpuMs.begin(), r.DecisionCpuMs.end(), cpu.begin(),
+                                    cpu.end()));
+    EXPECT_DOUBLE_EQ(r.MedianMs, 30);
+    EXPECT_DOUBLE_EQ(r.LongestMs, 50);
+    EXPECT_DOUBLE_EQ(r.MedianCpuMs, 60);
+    EXPECT_GE(r.P95Ms, r.MedianMs);
+    EXPECT_LE(r.P95Ms, r.LongestMs);
+    EXPECT_GE(r.P95CpuMs, r.MedianCpuMs);
+    EXPECT_LE(r.P95CpuMs, cpu.back());
 }
 
 }  // namespace
